The catalogue tree tests and the library pane tests build their model from a parsed XML document. The program can also build the same model from a plain list of entries, as it does for the built-in catalogue, and a fault in that route could pass these tests unnoticed. The tests of the category tree, of section selection, and of the pane's category rows, icons and action lists should hold for both routes. They should also cover reselecting sections, replacing a shown catalogue, and entries whose activity is unregistered. Keep every existing check; converted tests may appear once per route.

ActivityTreeModel has two constructors, one taking an Xml::Element and one taking a span of CatalogueEntry. MakeModel, which the tree tests and the pane fixture rely on, parses its text and always calls the first. The expected trees in the category test, and the category and action names expected of the pane, are therefore proven for the document constructor alone.

That matters because the entry list is not a side path. ReadActivityCatalogue takes the built-in catalogue as already read when the resource matches it, and needs no XML parser then. An unmodified installation therefore probably shows a library built from entries, which is the route these expectations leave out.

The built-in catalogue test does compare both constructors, but weakly. It selects all sections with -1 and compares the output of Describe, which prints names. A code without a registered activity is left out of the tree, and that test registers only the five activities of this file. Most activities of the real catalogue are probably absent from both strings, so a lost or misplaced activity entry could leave the two strings equal.

I want the same expectations to run for each route instead of a second set of tests with copied strings. A value-parameterised suite does this: the expected tree is written once, and a failure carries the route in the test name. The alternative is a loop over both routes inside each test. It would need a trace in every test, and a fatal assertion on the first route would hide the second.

MakeModel is the natural place for the choice. It gains a second argument, CatalogueRoute, whose default is Document, so a call without it behaves as before. For Entries it passes the parsed root through CatalogueEntries and constructs the model from that vector. The vector is local, just as the document is, so this also checks that the model keeps nothing belonging to its source.

Take the single-section text with 'Prep' holding tSep. Today MakeModel hands the root element to the constructor, and SelectGroup(0) must give "Root[Prepress[Separate]]". On the Entries route the constructor receives depth 1 with code 0, depth 2 with 'Prep' and depth 3 with tSep, and the same string is required. If the constructor nested tSep wrongly, only the second run would notice.

Deriving the list from the document has one weakness: an error in CatalogueEntries would feed the Entries route wrong data and make the failure hard to place. I therefore write the fifteen entries of kCatalogue out by hand in ListedEntries and compare the reader's result with them directly. The list includes tXXX, which nobody registers, and the repeated tTrB and tOpn, because leaving things out is the tree's job and not the reader's.

The same hand-written list serves as the expectation for Flattened on a model of either route. Flattened walks the model's own entries, so it sees codes the tree drops. It currently stands below the built-in catalogue test, and that test now needs it, so it moves up beside Describe with its body unchanged. The built-in test then compares both models with the entries read from the resource, and compares their trees section by section as well as all together.

Reselecting deserves its own case. SelectGroup rebuilds the tree, and a rebuild that appended to the old root, or disturbed the entries, would show only after several selections. The new test goes 0, 1, 0, -1, 1. Section 0 must give 'Prep', 'Colo' and the lone "Open File", section 1 must give "Root[[Open File]]", and -1 must give both joined. Afterwards the flattened entries must still equal ListedEntries.

Names cannot show what an item points to. BasicActivityModel documents that a group has no activity and a leaf has no entry, so a recursive check covers each item below the root, with IsRegisteredPrototype for the leaves. I also compare the entry pointers of 'Prep', 'Colo', 'Nest' and 'Misc' with the addresses of the model's own entries. A model that pointed into its source or into a temporary would fail there, even though the code behind the pointer might still read correctly.

For the pane I do not want to run every mouse and keyboard test twice, since those depend on the rows and not on where the rows came from. LibraryPaneTest keeps the document route through a virtual Route function, and a derived fixture returns its parameter instead. Calling a virtual function is safe here because SetUp runs after construction. Only the test of the lists, the test of the icons and one new test use the derived fixture.

The list test gains the two categories it skips today. It now selects row 1 and expects "Spread Black", "Trap Black" and "trap white", and selects row 3, the untitled 'Misc', and expects "Open File". Row 2 keeps its check that the nested group's activity stays out. The loop that gathered category names becomes ShownCategories, because the new pane test needs the same names.

The new pane test puts a smaller catalogue into a pane that already shows one. SetActionsModel is documented to fill the categories and select "All", so the pane must then show "All" and "Prepress" with "Separate" as the only action. Setting the fixture's model again must bring back four categories and five actions. The pane does not own its model, so the switch back also has to happen before the local one is destroyed, and I use no fatal assertion in between.

Each existing expectation stays as it is, and the program itself needs no change. What a developer does notice is that the converted tests have new suite names and a Document or Entries suffix, so a filter naming them by their old suite would have to be adjusted. It still has to be checked whether any build script holds such a filter.

@@ -86,14 +86,35 @@
   </s>
 </c>)";
 
+// The entries of kCatalogue, written out by hand: every element below the root with its depth, an
+// entry before its children. The unregistered tXXX and the repeated codes stand here too, since
+// only the tree leaves anything out.
+std::vector<CatalogueEntry> ListedEntries()
+{
+  return {{1, PackEntryCode("Sec1")}, {2, PackEntryCode("Prep")}, {3, PackEntryCode("tTrB")},
+          {3, PackEntryCode("tSpr")}, {3, PackEntryCode("tTrW")}, {3, PackEntryCode("tXXX")},
+          {2, PackEntryCode("Colo")}, {3, PackEntryCode("tSep")}, {3, PackEntryCode("tTrB")},
+          {3, PackEntryCode("Nest")}, {4, PackEntryCode("tOpn")}, {2, PackEntryCode("tOpn")},
+          {1, PackEntryCode("Sec2")}, {2, PackEntryCode("Misc")}, {3, PackEntryCode("tOpn")}};
+}
+
+// The two ways to make a model: from a parsed document, or from a list of entries such as the
+// built-in one.
+enum class CatalogueRoute { Document, Entries };
+
 // Registers the activities before the model is built, since a code without a registered activity
-// is left out of the tree. The parsed document dies when this returns, so the model must not
-// depend on it afterwards.
-std::unique_ptr<ActivityTreeModel> MakeModel(const char* text = kCatalogue)
+// is left out of the tree. The parsed document and the list of entries die when this returns, so
+// the model must not depend on either afterwards.
+std::unique_ptr<ActivityTreeModel> MakeModel(const char* text = kCatalogue,
+                                             CatalogueRoute route = CatalogueRoute::Document)
 {
   RegisterLibraryActivities();
   std::unique_ptr<Xml::Element> root = StepKernelTest::Parse(text);
   EXPECT_NE(root, nullptr);
+  if (route == CatalogueRoute::Entries) {
+    const std::vector<CatalogueEntry> entries = CatalogueEntries(*root);
+    return std::make_unique<ActivityTreeModel>(entries);
+  }
   return std::make_unique<ActivityTreeModel>(*root);
 }
 
@@ -120,6 +141,35 @@
   return text + "]";
 }
 
+// The model's entries flattened as CatalogueEntries lists them.
+std::vector<CatalogueEntry> Flattened(const ActivityTreeModel& model)
+{
+  std::vector<CatalogueEntry> entries;
+  // The lambda receives itself as its first argument because it has no name to call itself by. It
+  // writes an entry before its children, so the depths alone are enough to rebuild the nesting. A
+  // section with one category and one activity comes out at depths 1, 2, 3.
+  const auto add = [&entries](const auto& self, const FlowEntry& entry, int depth) -> void {
+    entries.push_back({depth, entry.GetCode()});
+    for (const auto& child : entry.GetChildren())
+      self(self, *child, depth + 1);
+  };
+  for (const auto& entry : model.GetTopLevelEntries())
+    add(add, *entry, 1);
+  return entries;
+}
+
+// The end of a parameterised test's name.
+std::string RouteName(const ::testing::TestParamInfo<CatalogueRoute>& info)
+{
+  return info.param == CatalogueRoute::Document ? "Document" : "Entries";
+}
+
+// The tests that must hold however the model was made.
+class ActivityCatalogueByRoute : public ::testing::TestWithParam<CatalogueRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ActivityCatalogueByRoute,
+                         ::testing::Values(CatalogueRoute::Document, CatalogueRoute::Entries), RouteName);
+
 TEST(ActivityCatalogue, PacksCodesOfUpToFourBytes)
 {
   struct Case {
@@ -135,9 +185,9 @@
     EXPECT_EQ(PackEntryCode(c.text), c.code) << c.text;
 }
 
-TEST(ActivityCatalogue, BuildsCategoriesOfAllSectionsAndLeavesOutUnregisteredActivities)
-{
-  auto model = MakeModel();
+TEST_P(ActivityCatalogueByRoute, BuildsCategoriesOfAllSectionsAndLeavesOutUnregisteredActivities)
+{
+  auto model = MakeModel(kCatalogue, GetParam());
   ASSERT_EQ(model->GetTopLevelEntries().size(), 2u);
   EXPECT_EQ(Describe(*model, model->GetRootItem()), "Root[]"); // nothing until a group is selected
   // Passing -1 joins the children of all sections under the root in document order: 'Prep', 'Colo'
@@ -156,9 +206,9 @@
   EXPECT_EQ(Item(model->GetChildItem(colour, 0)).GetFlowEntry(), nullptr);
 }
 
-TEST(ActivityCatalogue, SelectingOneSectionOrOnePastTheEnd)
-{
-  auto model = MakeModel();
+TEST_P(ActivityCatalogueByRoute, SelectingOneSectionOrOnePastTheEnd)
+{
+  auto model = MakeModel(kCatalogue, GetParam());
   // The index counts from zero, so 1 is the second section, which holds only the untitled 'Misc'.
   model->SelectGroup(1);
   EXPECT_EQ(Describe(*model, model->GetRootItem()), "Root[[Open File]]");
@@ -172,12 +222,84 @@
 
   // With a single section, choosing it by index and choosing all sections must give the same tree.
   // The section has no ID here, which does not keep its category from being shown.
-  auto single = MakeModel(R"(<c><s><g ID="Prep"><a ID="tSep"/></g></s></c>)");
+  auto single = MakeModel(R"(<c><s><g ID="Prep"><a ID="tSep"/></g></s></c>)", GetParam());
   single->SelectGroup(0);
   const std::string first = Describe(*single, single->GetRootItem());
   single->SelectGroup(-1);
   EXPECT_EQ(Describe(*single, single->GetRootItem()), first);
   EXPECT_EQ(first, "Root[Prepress[Separate]]");
+}
+
+TEST(ActivityCatalogue, ADocumentIsReadAsItsElementsWithTheirDepths)
+{
+  // The Entries route takes its list from this reader, so the reader is held against the list
+  // written by hand.
+  const std::unique_ptr<Xml::Element> root = StepKernelTest::Parse(kCatalogue);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(CatalogueEntries(*root), ListedEntries());
+}
+
+TEST_P(ActivityCatalogueByRoute, SelectingAgainReplacesTheTreeAndKeepsTheEntries)
+{
+  auto model = MakeModel(kCatalogue, GetParam());
+  // The entries hold tXXX as well, which the tree never shows.
+  EXPECT_EQ(Flattened(*model), ListedEntries());
+  const std::string first = "Prepress[Trap Black,Spread Black,trap white],"
+                            "Color Separations[Separate,Trap Black,[Open File]],Open File";
+  const std::string second = "[Open File]";
+  const struct {
+    int group;
+    std::string children;
+  } steps[] = {{0, first}, {1, second}, {0, first}, {-1, first + "," + second}, {1, second}};
+  // Each step starts from the tree the last one left, so anything kept from it would show here.
+  for (const auto& [group, children] : steps) {
+    model->SelectGroup(group);
+    EXPECT_EQ(Describe(*model, model->GetRootItem()), "Root[" + children + "]") << group;
+  }
+  EXPECT_EQ(Flattened(*model), ListedEntries());
+}
+
+// Checks every item below the given one: a leaf carries a registered prototype and no entry, a
+// group carries an entry and no activity.
+void ExpectEachItemOfItsKind(const ActivityTreeModel& model, VelUI::VelUIModel* item)
+{
+  for (int i = 0; i < model.GetNumberOfChildren(item); ++i) {
+    VelUI::VelUIModel* child = model.GetChildItem(item, i);
+    const BasicActivityModel& shown = Item(child);
+    SCOPED_TRACE(VelSys::UTF8FromUni16String(shown.GetName()));
+    if (model.IsLeaf(child)) {
+      EXPECT_TRUE(IsRegisteredPrototype(shown.GetActivity()));
+      EXPECT_EQ(shown.GetFlowEntry(), nullptr);
+    } else {
+      EXPECT_EQ(shown.GetActivity(), nullptr);
+      EXPECT_NE(shown.GetFlowEntry(), nullptr);
+      ExpectEachItemOfItsKind(model, child);
+    }
+  }
+}
+
+TEST_P(ActivityCatalogueByRoute, GroupsPointAtTheModelsOwnEntriesAndLeavesAtPrototypes)
+{
+  auto model = MakeModel(kCatalogue, GetParam());
+  model->SelectGroup(-1);
+  VelUI::VelUIModel* root = model->GetRootItem();
+  ExpectEachItemOfItsKind(*model, root);
+  ASSERT_EQ(model->GetTopLevelEntries().size(), 2u);
+  const auto& first = model->GetTopLevelEntries()[0]->GetChildren();
+  const auto& second = model->GetTopLevelEntries()[1]->GetChildren();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(model->GetNumberOfChildren(root), 4);
+  // Compared by address: an equal code could also come from a copy that does not live as long as
+  // the model.
+  EXPECT_EQ(Item(model->GetChildItem(root, 0)).GetFlowEntry(), first[0].get());
+  EXPECT_EQ(Item(model->GetChildItem(root, 1)).GetFlowEntry(), first[1].get());
+  EXPECT_EQ(Item(model->GetChildItem(root, 3)).GetFlowEntry(), second[0].get());
+  // 'Nest' is the third child of 'Colo', in the tree as in the entries.
+  VelUI::VelUIModel* colour = model->GetChildItem(root, 1);
+  ASSERT_EQ(model->GetNumberOfChildren(colour), 3);
+  ASSERT_EQ(first[1]->GetChildren().size(), 3u);
+  EXPECT_EQ(Item(model->GetChildItem(colour, 2)).GetFlowEntry(), first[1]->GetChildren()[2].get());
 }
 
 TEST(ActivityCatalogue, TheProgramsCatalogueNamesEveryCategoryItLists)
@@ -227,23 +349,17 @@
   // The two models come from different constructors, one taking entries and one taking the
   // document, so equal descriptions show that both routes build the same tree.
   EXPECT_EQ(Describe(fromEntries, fromEntries.GetRootItem()), Describe(fromDocument, fromDocument.GetRootItem()));
-}
-
-// The model's entries flattened as CatalogueEntries lists them.
-std::vector<CatalogueEntry> Flattened(const ActivityTreeModel& model)
-{
-  std::vector<CatalogueEntry> entries;
-  // The lambda receives itself as its first argument because it has no name to call itself by. It
-  // writes an entry before its children, so the depths alone are enough to rebuild the nesting. A
-  // section with one category and one activity comes out at depths 1, 2, 3.
-  const auto add = [&entries](const auto& self, const FlowEntry& entry, int depth) -> void {
-    entries.push_back({depth, entry.GetCode()});
-    for (const auto& child : entry.GetChildren())
-      self(self, *child, depth + 1);
-  };
-  for (const auto& entry : model.GetTopLevelEntries())
-    add(add, *entry, 1);
-  return entries;
+  // The tree leaves out activities that are not registered here, so its names say nothing about
+  // them. The entries hold every code.
+  EXPECT_EQ(Flattened(fromEntries), read);
+  EXPECT_EQ(Flattened(fromDocument), read);
+  ASSERT_EQ(fromEntries.GetTopLevelEntries().size(), fromDocument.GetTopLevelEntries().size());
+  for (int section = 0; section < static_cast<int>(fromEntries.GetTopLevelEntries().size()); ++section) {
+    fromEntries.SelectGroup(section);
+    fromDocument.SelectGroup(section);
+    EXPECT_EQ(Describe(fromEntries, fromEntries.GetRootItem()), Describe(fromDocument, fromDocument.GetRootItem()))
+        << section;
+  }
 }
 
 TEST(ActivityCatalogue, ACatalogueOtherThanTheBuiltInOneIsReadFromItsFile)
@@ -402,7 +518,7 @@
     QtFixture::SetUp();
     // The window part joins the command chain, as the program's run does: keys reach the panes.
     application->RunPre();
-    model = MakeModel();
+    model = MakeModel(kCatalogue, Route());
     model->SelectGroup(-1);
     window = new VelUI::VelUIWindow(0x1101, FourCC("libr"), nullptr);
     // The rectangle is given as top, left, bottom, right: 500 - 100 = 400 pixels high and 500 -
@@ -432,6 +548,18 @@
     QtFixture::TearDown();
   }
 
+  // How SetUp makes the model; a derived fixture may choose the other way.
+  virtual CatalogueRoute Route() const { return CatalogueRoute::Document; }
+
+  // The names of the category rows, top to bottom; empty for a category without a title.
+  std::vector<std::string> ShownCategories() const
+  {
+    VelUI::VelUIDefaultListModel& categories = library->GetCategoryModel();
+    std::vector<std::string> names;
+    for (int row = 0; row < categories.GetNumberOfItems(); ++row)
+      names.push_back(VelSys::UTF8FromUni16String(Item(categories.GetItem(row)).GetName()));
+    return names;
+  }
   // The names the action list shows, top to bottom.
   std::vector<std::string> ShownActions() const
   {
@@ -493,16 +621,22 @@
   ActivityTreeContainerPane* library = nullptr;
 };
 
-TEST_F(LibraryPaneTest, AllComesFirstSelectedAndListsEachActivityOnceInNameOrder)
+// The same pane, filled from a model of either route. Only the tests of what the lists hold use
+// it; mouse and keyboard work on the rows, wherever these came from.
+class LibraryPaneByRouteTest : public LibraryPaneTest, public ::testing::WithParamInterface<CatalogueRoute> {
+protected:
+  CatalogueRoute Route() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LibraryPaneByRouteTest,
+                         ::testing::Values(CatalogueRoute::Document, CatalogueRoute::Entries), RouteName);
+
+TEST_P(LibraryPaneByRouteTest, AllComesFirstSelectedAndListsEachActivityOnceInNameOrder)
 {
   // Row 0 is "All", added by the pane, so the categories of the catalogue start at row 1. The last
-  // name is empty because 'Misc' has no title.
-  VelUI::VelUIDefaultListModel& categories = library->GetCategoryModel();
-  std::vector<std::string> names;
-  for (int row = 0; row < categories.GetNumberOfItems(); ++row)
-    names.push_back(VelSys::UTF8FromUni16String(Item(categories.GetItem(row)).GetName()));
-  // The activity placed beside the categories gets no row of its own.
-  EXPECT_EQ(names, (std::vector<std::string>{"All", "Prepress", "Color Separations", ""}));
+  // name is empty because 'Misc' has no title. The activity placed beside the categories gets no
+  // row of its own.
+  EXPECT_EQ(ShownCategories(), (std::vector<std::string>{"All", "Prepress", "Color Separations", ""}));
   EXPECT_TRUE(library->GetCategoryList()->GetSelection()->IsSelected(0));
   // "Trap Black" stands in the catalogue twice and "Open File" three times, yet each is listed
   // once. The order is by name, unlike the tree, which keeps the order of the document.
@@ -510,6 +644,10 @@
 
   SelectCategory(2);
   EXPECT_EQ(ShownActions(), (std::vector<std::string>{"Separate", "Trap Black"})); // not the nested group's
+  SelectCategory(1);
+  EXPECT_EQ(ShownActions(), (std::vector<std::string>{"Spread Black", "Trap Black", "trap white"}));
+  SelectCategory(3); // without a title, yet with its activity
+  EXPECT_EQ(ShownActions(), (std::vector<std::string>{"Open File"}));
   SelectCategory(0);
   EXPECT_EQ(ShownActions().size(), 5u);
 }
@@ -547,7 +685,21 @@
   EXPECT_EQ(ShownActions(), (std::vector<std::string>{"Trap Black"}));
 }
 
-TEST_F(LibraryPaneTest, CategoriesShowTheirIconAndACodeWithoutOneShowsNone)
+TEST_P(LibraryPaneByRouteTest, AnotherCatalogueReplacesTheOneShown)
+{
+  auto other = MakeModel(R"(<c><s><g ID="Prep"><a ID="tSep"/></g></s></c>)", GetParam());
+  other->SelectGroup(-1);
+  library->SetActionsModel(other.get());
+  EXPECT_EQ(ShownCategories(), (std::vector<std::string>{"All", "Prepress"}));
+  EXPECT_TRUE(library->GetCategoryList()->GetSelection()->IsSelected(0));
+  EXPECT_EQ(ShownActions(), (std::vector<std::string>{"Separate"}));
+  // The pane does not own its model, so the fixture's has to be back before `other` is destroyed.
+  library->SetActionsModel(model.get());
+  EXPECT_EQ(ShownCategories(), (std::vector<std::string>{"All", "Prepress", "Color Separations", ""}));
+  EXPECT_EQ(ShownActions(), (std::vector<std::string>{"Open File", "Separate", "Spread Black", "Trap Black", "trap white"}));
+}
+
+TEST_P(LibraryPaneByRouteTest, CategoriesShowTheirIconAndACodeWithoutOneShowsNone)
 {
   const auto& cache = library->GetCategoryList()->GetFrame()->GetPaneCache();
   // Must be fatal, because the loop below indexes the first four rows of the cache.
